On a new installation, the first time the app goes to the background it always restarts itself, even when it left to show the review page or while a started rewarded video has not yet reported a reward or a cancellation. The restart can pull the player off the review page or lose the video's reward. In those two cases the restart should wait for a later, ordinary leave. A player who was sent to the review page and comes back through a fresh launch should also become eligible for the review incentive during that launch, not only after the next return from the background.

The one-time restart is decided in applicationDidEnterBackground(). After stopping the animation, saving and scheduling notifications, it checks getHasFinishedInitialization() and userStatus.foxInitialization. If the first is true and the second is false, it sets the flag, saves again, ends the director and calls reloadIntent(). Nothing in that condition asks why the app is leaving, so the first leave of an installation restarts the app whatever the player is doing.

For an ordinary press of the home button that is fine. It is wrong when the game itself has sent the player elsewhere. The model already records one such trip: applicationWillEnterForeground() reads userReview.moveToReviewUrl, clears it and sets canGetReviewIncentive. If that flag is true when the app first leaves, the present code calls reloadIntent() while the review page is opening. That probably brings the game back in front of the page.

The second case is the rewarded video. kVideoOnStart clears hasVideoAdReward, and kVideoOnReward sets it later. Both work on the in-memory model, so a restart between the two codes can leave nobody to receive the reward. The player has then watched the video for nothing, and this would happen in the first session, where it does the most harm.

Take a first leave with moveToReviewUrl true and foxInitialization false. Under the present lines foxInitialization becomes true, the status is saved and the app restarts. Under the new lines isReturnExpected() answers true at its first test, so restartOnce() is not called and foxInitialization stays false. On return, moveToReviewUrl becomes false and canGetReviewIncentive becomes true. The next ordinary leave then finds the restart still pending and performs it.

Now take code 102, which is kVideoOnStart, followed by a first leave. The present lines restart the app. The new lines see an outcome still owed to the current model and skip the restart. If code 105, kVideoOnReward, then arrives, hasVideoAdReward is set as before and the debt is cleared, so a later leave restarts the app in the usual way.

I need to choose which codes end the debt. kVideoOnReward and kVideoOnRewardCanceled are the two outcomes, and kVideoOnStartFailed means that no outcome will come. I deliberately keep the debt through kVideoOnFinished: the reward is a separate code, and if it follows the end of playback, a leave between the two would still lose it. kVideoOnFailed also keeps the debt, because a failed load says nothing about a video that has already started. For that reason the two failure cases, which share one body today, become separate, although both still set isVideoAdUnavailable.

The existing model flags cannot answer this question. hasVideoAdReward is false both before any video and during one, and isVideoAdLoaded is not cleared by a start. GameManager has no field for a video in progress, and adding one would change its header for something only this file needs. A small variable beside applyVideoFlags() is enough.

I make that variable an engine::WeakRef<GameManager> instead of a bool. The reward belongs to the model that was current when the video started, and GameManager::resetInstance() can replace that model. With a weak reference, a debt owed to a deleted model reads as null and cannot hold back the restart of a fresh one. A plain bool would carry over from one model to the next, which matters mainly for tests that reset the model between cases.

An alternative is to perform the restart when the player comes back from the trip. I reject it because the player would return from the review page or the video only to see the game close and reload. Leaving foxInitialization false costs nothing: the condition is evaluated again on the next leave, and if the process dies meanwhile, the stored status still says that the restart is due.

The review trip has a second gap, at launch. If the system ends the process while the player is on the review page, the player comes back through applicationDidFinishLaunching() and not through applicationWillEnterForeground(). Only the latter turns moveToReviewUrl into canGetReviewIncentive today, so the incentive would wait until the app has gone to the background and returned once more. This assumes that moveToReviewUrl is stored with the other review fields, which is probably so but has to be checked in the loader and the saver.

I therefore move the review step into settleReviewVisit() and call it from both places. At launch it has to come after model()->initialize(), because that call loads the user tables and clears the dirty flags. An earlier call would have its changes overwritten. It needs no database connection, since it only marks kUserReview dirty and leaves the writing to a later saveData(), so it can stand after the session block. If the shell reports a foreground right after a launch, the second call finds moveToReviewUrl false and does nothing.

Inside restartOnce() the order of steps stays as it is: set foxInitialization, mark kUserStatus dirty, save, end the director, call reloadIntent(). The second save is still needed because the first one ran before the flag was set. Saving and setLocalPush() still happen on every leave, including the two postponed ones, since the player really is away then and may not come back soon.

One point depends on the shell. The video case is covered from the moment kVideoOnStart arrives. If the shell reports the background before it reports the start, that first leave still looks ordinary here and the restart goes ahead. The order of the two reports should be checked on a device. Likewise, a shell that ends a video with kVideoOnFinished and no outcome would postpone the restart until a later video settles it or the process starts anew, which I consider harmless.

Tests should pin the decision on both sides. With initialization finished and foxInitialization false, a leave with moveToReviewUrl set, or after code 102, must not call reloadIntent() and must leave foxInitialization false. After the return in the first case, or after code 103, 105 or 106 in the second, the next leave must restart exactly once. Code 104 alone, or code 101 during a video, must not release the restart. A launch on a stored review trip should end with moveToReviewUrl false, canGetReviewIncentive true and kUserReview dirty.

@@ -4,6 +4,11 @@
  * and only then gives the director a scene. The GameManager singleton is the state the steps
  * share: the video callback writes its flags, leaving the app saves it and schedules notifications
  * from it, and returning cancels them again.
+ *
+ * The first leave of an installation also restarts the app, once. That restart waits while the
+ * player is out on something the game started: the review page, or a rewarded video that has not
+ * reported its outcome. A visit to the review page is settled when the player is back, whether
+ * the app resumes or is launched anew.
  */
 #include "App/GameApp.h"
 
@@ -22,6 +27,7 @@
 #include "SceneBase/SceneVane.h"
 #include "Util/GameUtil.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "input/EventDispatcher.h"
 #include "layout/LayoutReader.h"
 #include "scene/Scene.h"
@@ -32,7 +38,13 @@
 
 GameManager* model() { return GameManager::getInstance(); }
 
-// Sets the model's video flags for one code; false for a code the shell should never send.
+// The model that a started video still owes its outcome (a reward or its cancellation); null when
+// no video is in progress. It is weak, so a debt to a model that has been replaced is forgotten
+// with that model.
+engine::WeakRef<GameManager> outcomeOwedTo;
+
+// Sets the model's video flags for one code and keeps outcomeOwedTo up to date; false for a code
+// the shell should never send.
 bool applyVideoFlags(int code) {
   using NativeExt::AdNativeBridge;
   GameManager* m = model();
@@ -44,7 +56,12 @@
     // Neither failure touches isVideoAdLoaded, so a load followed by a failed start leaves both
     // flags true.
     case AdNativeBridge::kVideoOnFailed:
+      // A failed load says nothing about a video that has already started, so its outcome stays
+      // owed.
+      m->isVideoAdUnavailable = true;
+      return true;
     case AdNativeBridge::kVideoOnStartFailed:
+      outcomeOwedTo = nullptr;
       m->isVideoAdUnavailable = true;
       return true;
     // The reward flag is cleared as a video starts, so a reward left over from an earlier video
@@ -52,17 +69,58 @@
     case AdNativeBridge::kVideoOnStart:
       m->isVideoAdUnavailable = false;
       m->hasVideoAdReward = false;
+      outcomeOwedTo = m;
       return true;
     case AdNativeBridge::kVideoOnReward:
       m->hasVideoAdReward = true;
-      return true;
-    // No flag changes here, but true still lets setAdCB() go on to dispatch the event.
+      outcomeOwedTo = nullptr;
+      return true;
+    // Neither of the next two changes a flag of the model, but true still lets setAdCB() go on to
+    // dispatch the event.
     case AdNativeBridge::kVideoOnFinished:
+      // The end of playback is not the outcome: the reward or its cancellation has its own code.
+      return true;
     case AdNativeBridge::kVideoOnRewardCanceled:
+      outcomeOwedTo = nullptr;
       return true;
     default:
       return false;
   }
+}
+
+// Whether this installation still has its one-time restart ahead of it.
+bool isRestartPending(GameManager* m) {
+  return m->getHasFinishedInitialization() && !m->userStatus.foxInitialization;
+}
+
+// Whether the player is out on something the game started and has to come back to this run.
+bool isReturnExpected(GameManager* m) {
+  // On the way to the review page: a restart would bring the game back in front of it.
+  if (m->userReview.moveToReviewUrl) return true;
+  // A video has started and its reward is still to come: a restart would lose it.
+  return outcomeOwedTo.get() == m;
+}
+
+// Records the one-time restart and performs it.
+void restartOnce(GameManager* m) {
+  m->userStatus.foxInitialization = true;
+  // The save made on every leave ran before the flag was set, so a second one is needed before
+  // the director ends.
+  m->setDirty(UserDataType::kUserStatus);
+  m->saveData();
+  engine::Director::getInstance()->end();
+  NativeExt::CommonNativeBridge::reloadIntent();
+}
+
+// Turns a visit to the review page into the right to its incentive; does nothing without one.
+void settleReviewVisit(GameManager* m) {
+  if (!m->getHasFinishedInitialization() || !m->userReview.moveToReviewUrl) return;
+  // Reset at once so that a single visit to the review page grants the incentive a single time.
+  // The dirty mark leaves the writing to a later saveData(), such as the one on entering the
+  // background.
+  m->userReview.moveToReviewUrl = false;
+  m->userReview.canGetReviewIncentive = true;
+  m->setDirty(UserDataType::kUserReview);
 }
 }  // namespace
 
@@ -89,6 +147,10 @@
     setAdCB();
     model()->initialize();
   }
+  // The process may have ended while the player was on the review page; this launch is then the
+  // return. It comes after initialize(), which loads the user records and clears the dirty flags,
+  // and before the first scene, which can then already read the result.
+  settleReviewVisit(model());
   NativeExt::NotificationNativeBridge::initNotification();
   registerAdKits();
   NativeExt::AdNativeBridge::initAdstirVideo();
@@ -158,34 +220,19 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-  engine::Director* director = engine::Director::getInstance();
-  director->stopAnimation();
+  engine::Director::getInstance()->stopAnimation();
   GameManager* m = model();
   m->saveData();
   setLocalPush();
-  if (m->getHasFinishedInitialization() && !m->userStatus.foxInitialization) {
-    // Once in the life of an installation: the first time the app leaves after its first start.
-    m->userStatus.foxInitialization = true;
-    // The save above ran before the flag was set, so a second one is needed before the director
-    // ends.
-    m->setDirty(UserDataType::kUserStatus);
-    m->saveData();
-    director->end();
-    NativeExt::CommonNativeBridge::reloadIntent();
-  }
+  // Once in the life of an installation: the first time the app leaves after its first start
+  // without the player being expected back in this run. A postponed restart stays pending, and
+  // the next leave asks again.
+  if (isRestartPending(m) && !isReturnExpected(m)) restartOnce(m);
 }
 
 void GameApp::applicationWillEnterForeground() {
   NativeExt::FoxPlugin::sendStartSession();
   engine::Director::getInstance()->startAnimation();
   NativeExt::NotificationNativeBridge::cancelAll();
-  GameManager* m = model();
-  if (m->getHasFinishedInitialization() && m->userReview.moveToReviewUrl) {
-    // Reset at once so that a single visit to the review page grants the incentive a single time.
-    // The dirty mark leaves the writing to a later saveData(), such as the one on entering the
-    // background.
-    m->userReview.moveToReviewUrl = false;
-    m->userReview.canGetReviewIncentive = true;
-    m->setDirty(UserDataType::kUserReview);
-  }
-}
+  settleReviewVisit(model());
+}
